When another process changes the library during a session, the tree is read again, and entries can lose their identity. A position in the merged bank is matched by preset name alone. If two banks each have a preset of that name in a sub-bank of the same name, the caller can end up with the other bank's preset. Presets in a bank that was renamed elsewhere also lose the attributes a loaded file left on them, so the next save drops them. Merged positions should lead to the same preset as before, or to none if it is gone and its name was shared. Attributes should survive a recognised bank rename.

Two pieces of code decide what "the same entry" means after a reload, and both rely on names alone. `reloadFromFolders` pairs each new bank with the first old bank of equal name and passes the pair to `carryAttributes`. `currentPlace` turns a position in the replaced tree into one in the present tree, and its last step is `subBank->presetIndexOf(oldPreset->name().c_str())`. For a real bank that is a reasonable rule, since the store names new entries uniquely among their siblings. It breaks down in the merged bank and for a renamed bank.

The merged bank groups the sub-banks of all banks by name, so namesakes are normal there. Suppose banks A and B each have a sub-bank "Bass" with a preset "Init", and the merged "Bass" lists A's at 0 and B's at 1. The caller holds position (2, 0, 1), and another process puts a bank X in front. The present lines give bank 3 and sub-bank 0, which is right if "Bass" stays first. They then give preset 0, because the lookup returns the first "Init". The caller wanted B's preset and gets A's, or X's if X has such a preset too.

That matters because the result of `currentPlace` is what a caller holding the library goes on to work with. The plug-in asks `mergedPresetOrigin` where a merged preset really lives and opens that preset's file for reading or writing. A wrong but valid position is worse than -1, since nothing tells the caller that it now points at a different sound.

The second weakness is in the bank loop. If another process renames A to Z, no old bank is called Z, so `carryAttributes` does not run for it. The attributes that a loaded preset file left on those presets vanish, although the comment above the function says they are what the next save writes back. With an attribute `author` on a preset of A, the new object under Z has none. The store already recognises such renames: `noteRenamedBanks` runs two lines later and `renamedBankName` reports the result. The loop simply runs too early to use it.

So I move the loop behind `mergeBanks` and `noteRenamedBanks`. Carrying attributes after the merge is safe because the merged bank lists the same preset objects as the real banks, as the store's contract says, so an attribute added later shows in both. `noteRenamedBanks` keeps its place straight after `mergeBanks`, so whatever it relies on from the merge is still there.

The pairing itself goes through a small helper that gives an old bank's name in the new tree: the name from `renamedBankName` if there is one, otherwise its own. A new bank takes the first old bank whose resulting name equals its own. For banks that kept their names this is the same pairing as today. In the rename example, A now resolves to Z and the `author` attribute goes over. If the rename cannot be told apart, `renamedBankName` returns an empty string, the old name matches nothing, and the presets stay as they were read.

For merged positions I want the object the caller meant, so I start from `oldPreset` itself. Because the merged bank holds the real banks' own objects, I can find the old real bank and sub-bank containing that pointer. From there I go by name inside one bank, where names do tell presets apart. Last, I look for the resulting preset object in the new merged sub-bank. In the example, B's old "Init" leads to B's new "Init", and if X has no such preset the position is 1.

A preset also stores origin numbers, and I considered translating those instead. They are positions noted when the merged bank was built, so I would have to check that no path moves a real entry without refreshing them. Object identity needs only the sharing that the store already promises. Counting ordinals, so that the second "Init" stays the second "Init", looks tempting but fails as soon as a bank with its own "Init" is inserted or one is deleted.

The origin lookup can come up empty, for instance when the bank was renamed in a way nobody can recognise, or when the preset was deleted. If the name was unique in the old merged sub-bank, I keep the present lookup by name, so callers in that situation get what they get now. If several presets shared the name, the lookup would be a guess, and the result is -1 for the preset level. The bank and sub-bank levels are still returned, as `currentPlace` already does when a level cannot be matched.

I deliberately leave positions in real banks alone. A position in a bank renamed elsewhere still gives -1 for the bank, which is what `Place` documents, and callers who care can ask `renamedBankName` themselves. Following renames there would change what a hold reports to existing code, and nothing about the merged bank requires it.

Locking needs no new rules. All four helpers that receive the store call `renamedBankName`, directly or through one another, and the merged lookup also calls `indexOfBank` and `bankAt`, all while `treeMutex_` is held. That mutex is recursive, which the comment above `indexOfBank` already relies on, so I widen that comment to include these helpers. `renamedBankName` probably takes the same mutex, and that is harmless for the same reason.

The cost is small. Finding the old home of a preset walks the old banks once, comparing pointers, and happens only when a merged position is translated while a replaced tree is still kept. The attribute loop compares bank names as before, plus one rename lookup per comparison. Neither is meaningful next to reading every folder from the disk.

The helpers are free functions in anonymous namespaces, since they need only public members of the store and its entries, so the class declaration stays as it is. `Place` is private, so the merged helper returns a plain preset position and `currentPlace` keeps assembling the result. The file's opening comment says positions are translated by name, which would no longer be the whole story, so it gains the merged case.

Tests should use two stores on one library. One case has two banks with the same sub-bank and preset names; the second store adds a bank, and a hold on the first store with the old merged position must land on a preset whose `mergedPresetOrigin` names the original bank. A second case deletes that preset and expects -1 for the preset level while its namesake remains. A third renames a bank in the second store and expects `presetAttributes` in the first to return the attribute added before. A preset with a unique name should still translate as it does now.

@@ -3,8 +3,10 @@
  * processes may change. Work on the library runs between beginHold and endHold: the outermost pair
  * takes and releases the library lock, reads the tree again when the stamp on disk is not the one
  * last seen, and stamps a change made meanwhile. A tree replaced during a hold is kept until its
- * end, so that positions from it can still be translated by name. Readers take treeMutex_ and
- * address banks by list position, the position after the last one being the merged bank.
+ * end, so that positions from it can still be translated by name; a preset of the merged bank, where
+ * presets of several banks may share a name, is followed through the real bank that holds it.
+ * Readers take treeMutex_ and address banks by list position, the position after the last one being
+ * the merged bank.
  */
 #include "presets/preset_store.h"
 
@@ -111,9 +113,28 @@
 
 namespace {
 
+// The name a bank of the replaced tree goes by in the tree read again: the one another process gave
+// it meanwhile, else its own. A bank that is gone, or whose new name cannot be told, keeps its own
+// name here too; the lookup that follows then decides whether there is such a bank.
+std::string bankNameAfterReload(const PresetStore& store, const Bank& old) {
+    const std::string renamed = store.renamedBankName(old.name());
+    return renamed.empty() ? old.name() : renamed;
+}
+
+// The bank of the replaced tree that this bank of the tree read again was, the first one if several
+// qualify. Null for a bank that was not there before.
+const Bank* bankBeforeReload(const PresetStore& store, const Bank& bank,
+                             const std::vector<std::shared_ptr<Bank>>& oldBanks) {
+    for (const auto& old : oldBanks)
+        if (bankNameAfterReload(store, *old) == bank.name()) return old.get();
+    return nullptr;
+}
+
 // What a loaded preset file left on the library's preset ("@ATTR" lines) is
 // what the next save writes back: it goes over to the same preset of the
 // tree read again.
+// The two banks are one bank before and after the reading; their names may
+// differ when another process renamed it.
 void carryAttributes(const Bank& from, Bank& to) {
     // Sub-banks and presets are matched by name, not position, because the tree read again may
     // list them in another order. One without a namesake in the old tree is left as it was read.
@@ -147,14 +168,12 @@
     // banks_ is empty at this point, and the loop below relies on this call having filled it from
     // the folders.
     writeCache(true);
-    for (const auto& bank : banks_)
-        for (const auto& old : staleBanks_)
-            if (old->name() == bank->name()) {
-                carryAttributes(*old, *bank);
-                break;
-            }
     mergeBanks();
     noteRenamedBanks();
+    // Only now is it known which banks go on under another name, so the attributes are carried
+    // last. The merged bank lists the same preset objects and therefore shows them as well.
+    for (const auto& bank : banks_)
+        if (const Bank* old = bankBeforeReload(*this, *bank, staleBanks_)) carryAttributes(*old, *bank);
     seenStamp_ = libraryLock_.stamp();
     ++reloadCount_;
     notify(Change::Banks);
@@ -173,10 +192,63 @@
     rereadDue_ = true;
 }
 
+namespace {
+
+// The position of this very preset object in the sub-bank, or -1. A namesake is not taken for it.
+int positionOfPreset(const SubBank& subBank, const Preset& preset) {
+    for (int p = 0; p < subBank.presetCount(); ++p)
+        if (subBank.presetAt(p).get() == &preset) return p;
+    return -1;
+}
+
+bool nameIsUnshared(const SubBank& subBank, const std::string& name) {
+    int bearers = 0;
+    for (int p = 0; p < subBank.presetCount(); ++p)
+        if (subBank.presetAt(p)->name() == name) ++bearers;
+    return bearers == 1;
+}
+
+// What a preset object of the replaced real banks has become in the tree read again: the preset of
+// its name in the same sub-bank of the same bank, also when that bank was renamed. Null when one of
+// the three is not there any more, or when no replaced bank holds the object.
+std::shared_ptr<Preset> presetAfterReload(const PresetStore& store, const Preset& old,
+                                          const std::vector<std::shared_ptr<Bank>>& oldBanks) {
+    for (const auto& oldBank : oldBanks)
+        for (int s = 0; s < oldBank->subBankCount(); ++s) {
+            const std::shared_ptr<SubBank> oldSubBank = oldBank->subBankAt(s);
+            if (positionOfPreset(*oldSubBank, old) < 0) continue;
+            const std::shared_ptr<Bank> bank =
+                store.bankAt(store.indexOfBank(bankNameAfterReload(store, *oldBank)));
+            if (!bank) return nullptr;
+            const std::shared_ptr<SubBank> subBank =
+                bank->subBankAt(bank->subBankIndexOf(oldSubBank->name().c_str()));
+            return subBank ? subBank->presetAt(subBank->presetIndexOf(old.name().c_str())) : nullptr;
+        }
+    return nullptr;
+}
+
+// The position in a sub-bank of the merged bank of what was the preset old in oldMerged, the merged
+// sub-bank of that name in the replaced tree. The merged bank lists the presets of the real banks
+// themselves, not copies, so the way leads through the real bank that holds the object.
+int mergedPositionAfterReload(const PresetStore& store, const Preset& old,
+                              const std::vector<std::shared_ptr<Bank>>& oldBanks,
+                              const SubBank& oldMerged, const SubBank& merged) {
+    if (const std::shared_ptr<Preset> preset = presetAfterReload(store, old, oldBanks)) {
+        const int position = positionOfPreset(merged, *preset);
+        if (position >= 0) return position;
+    }
+    // Not to be found through its bank: the name alone is good enough only if no other preset
+    // shared it. Otherwise the first namesake might be another bank's preset.
+    return nameIsUnshared(oldMerged, old.name()) ? merged.presetIndexOf(old.name().c_str()) : -1;
+}
+
+}  // namespace
+
 // Translates a position in the replaced tree into one in the present tree by looking up names.
 // With old banks A, B and new banks X, A, B, bank 1 becomes 2 and the merged bank goes from 2 to
 // 3. The search stops at the first level that cannot be matched, so the levels found before it are
-// still returned.
+// still returned. A preset of the merged bank is looked up in the real bank it came from, since
+// presets of several banks may share its name there.
 PresetStore::Place PresetStore::currentPlace(int b, int s, int p) const {
     if (!staleAll_) return {b, s, p};
     Place at;
@@ -196,7 +268,9 @@
     const std::shared_ptr<SubBank> subBank = bank->subBankAt(at.subBank);
     const std::shared_ptr<Preset> oldPreset = p >= 0 ? oldSubBank->presetAt(p) : nullptr;
     if (!oldPreset || !subBank) return at;
-    at.preset = subBank->presetIndexOf(oldPreset->name().c_str());
+    at.preset = old == staleAll_
+                    ? mergedPositionAfterReload(*this, *oldPreset, staleBanks_, *oldSubBank, *subBank)
+                    : subBank->presetIndexOf(oldPreset->name().c_str());
     return at;
 }
 
@@ -383,7 +457,7 @@
 }
 
 // The first bank of that name wins, and the merged bank is not searched. The mutex is recursive,
-// so currentPlace can call this with it already held.
+// so currentPlace and the helpers it hands the store to can call this with it already held.
 int PresetStore::indexOfBank(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> guard(treeMutex_);
     for (std::size_t b = 0; b < banks_.size(); ++b)
